The address-signalling test says a failed compare wakes nobody, but no thread is waiting when it makes that call. It also leaves out the plain signal, kind 0, which semaphores depend on. Cover both with real waiters so that lost or spurious wake-ups get caught.

SignalToAddressTests starts directly with kind 2, so kind 0 has no case there. The kind 1 section carries the comment "else 0xFA01 and nobody wakes", but it only stores 3 in the word and makes its calls without starting a waiter for them. A kernel that returned KRES_INVALID_STATE and still woke a sleeper would satisfy those checks. So would one that incremented the word on a match and forgot to wake anyone.

For kind 1, I park one thread on the word while it holds 3. The call with value 2 must then return KRES_INVALID_STATE and leave the waiter count at 1, where today only the result is checked. The call with value 3 must return 0, move the word to 4 and bring the count to 0. Waiting on that thread's handle afterwards confirms that it really ran on and ended, not merely that it left the list.

Kind 0 matters because the shared semaphore helper adds 1 to its word itself and then signals with kind 0, so the kernel must not change the word a second time. I use 7 as the starting value, since an accidental increment or a reset to 0 would both show. One call is made with nobody waiting. Then two threads park, and two calls with count 1 must take the waiter count from 2 to 1 and then to 0, with the word still at 7. I do not assert which of the two wakes first, because this case is about the count and the untouched word, not about ordering.

I extend this test instead of writing a separate one because arb_waiter already returns only once its thread is counted as waiting, so no sleeps or extra synchronisation are needed. Reading waiters_on straight after the signal relies on the kernel unlinking woken threads before the call returns; the kind 2 checks probably depend on the same behaviour. The kind 0 block joins its threads before kind 2 begins, and kind 2 stores its own starting value, so the later checks are unaffected.

@@ -577,6 +577,18 @@
 TEST_F(Kernel, SignalToAddressTests) {
     u32* w = word(0x900);
     GuestCpu* c = me();
+    // kind 0 only wakes, up to count threads, and leaves the word alone with or without waiters.
+    *w = 7;
+    EXPECT_EQ(svc(c, 0x35, {(u64)w, 0, 0, 1}), 0u);
+    EXPECT_EQ(*w, 7u);
+    u32 plain[2];
+    for (u32& h : plain) h = arb_waiter(w, 7);
+    for (int left : {1, 0}) {
+        EXPECT_EQ(svc(c, 0x35, {(u64)w, 0, 0, 1}), 0u);
+        EXPECT_EQ(waiters_on((u64)w), left);
+        EXPECT_EQ(*w, 7u);
+    }
+    for (u32 h : plain) EXPECT_EQ(wait_one(h), 0u);
     // kind 2 with no waiters adds 1; with three waiters and count 1 the change is 0 and one wakes.
     *w = 0;
     EXPECT_EQ(svc(c, 0x35, {(u64)w, 2, 0, 1}), 0u);
@@ -599,11 +611,15 @@
     EXPECT_EQ((i32)*w, -2);
     // kind 1: increment when equal, else 0xFA01 and nobody wakes.
     *w = 3;
+    u32 sleeper = arb_waiter(w, 3);
     EXPECT_EQ(svc(c, 0x35, {(u64)w, 1, 2, 1}), KRES_INVALID_STATE);
+    EXPECT_EQ(waiters_on((u64)w), 1) << "a refused signal woke the waiter";
     // The word is 3 and so is the value, so it goes up to 4. The call before it passed 2 and must
     // have left the word at 3.
     EXPECT_EQ(svc(c, 0x35, {(u64)w, 1, 3, 1}), 0u);
     EXPECT_EQ(*w, 4u);
+    EXPECT_EQ(waiters_on((u64)w), 0);
+    EXPECT_EQ(wait_one(sleeper), 0u);
     EXPECT_EQ(svc(c, 0x35, {(u64)w, 9, 0, 1}), KRES_INVALID_ENUM);
     // The woken threads simply end, so waiting for them shows that all three were really released.
     for (u32 h : hs) EXPECT_EQ(wait_one(h), 0u);
